Converting a numeric string sometimes reports the wrong outcome when the value leaves the representable range. A tiny number written out as zeros behind the point, with no negative exponent, fails with Overflow instead of becoming 0. A huge run of digits with a small negative exponent silently becomes 0 instead of failing with Overflow. An &H or &O text that passes 32 bits before an invalid character reports Overflow, although it is no number at all. Please make these cases give 0, error 6 and error 13 respectively, because callers treat those outcomes very differently. Results for other texts should stay as they are.

The conversion of a decimal text ends in std::from_chars, and the outcome hangs on one error code. When the number does not fit into a double, result.ec is std::errc::result_out_of_range, both for a number that is too large and for one that is too small. The language wants different outcomes: too large is Overflow, and too small is 0. The present code separates them by asking whether ascii contains "e-".

That test looks at how the number is written and not at how large it is. It gives the right answer for "1e400" and "1e-400", where the mantissa is a single digit and the exponent decides everything. It goes wrong as soon as the digits themselves carry the magnitude, because a negative exponent does not prove that a number is small, and its absence does not prove that a number is large.

Take "0." followed by 400 zeros and a 1, which is 1e-401. It is too small for a double, so from_chars reports the range error. The text has no exponent, so ascii.contains("e-") is false and parseNumber returns Overflow, which is 6. The right result is success with the value 0, exactly what "1e-400" already gives.

The opposite case is a 1 followed by 400 zeros and then "e-5", which is 1e395. That is far too large, but the text contains "e-", so value is set to 0 and the call succeeds. I consider this the worse of the two decimal faults, since a formula continues with a zero that has nothing to do with the number in the string, and no error tells anyone.

The &H and &O branch has a related fault in the order of its checks. The loop rejects a bad character with TypeMismatch when it reaches it, but it also returns Overflow as soon as value passes 0xFFFFFFFF. With "&H1FFFFFFFFZ" the ninth digit takes value to 0x1FFFFFFFF, so the function returns 6 and never looks at the Z. The same text cut to "&H1Z" gives 13, so the answer for a malformed text depends on how many digits stand before the mistake.

The difference between 6 and 13 matters outside this function. The header describes toDouble as giving 13 for a string that is no number and 6 for a numeric string out of range, and isPointFailure counts Overflow among the errors that mean a point simply has no value, while TypeMismatch is not among them. A malformed text that is reported as Overflow can therefore be passed over silently while drawing, where the user should learn about the mistake.

For the decimal side I need the power of ten of the first significant digit. If the integer part has n digits from its first nonzero digit onward, that power is n - 1. If the integer part is zero, each zero between the point and the first nonzero digit lowers it by one, starting from -1. The exponent is then added. The sign of the result is enough, because a double overflows only far above 1 and underflows only far below 1, so a range error never concerns a number near that boundary.

I want to collect this while the text is read, in a small class named DecimalMagnitude in the anonymous namespace. The loops already know whether a digit belongs to the integer part, the fraction or the exponent, so each of them can pass its digit on with one call. Scanning ascii again after a failure would also work, but it would have to find the point and the exponent marker a second time and repeat the structure that the loops have just established.

I also considered deciding from the value that from_chars leaves behind. That does not help, because on a range error the function leaves its output argument unmodified, so value is still the 0 it was initialised with in both cases. Another parsing function such as strtod would distinguish them through its return value, but it depends on the C locale for the decimal point, and I do not want to bring that into the conversion of script text.

The exponent can have any number of digits, so adding them up in a qint64 without a limit would overflow. The class stops taking exponent digits once the exponent has reached 10 to the power 15. From there it can have grown to just under 10 to the power 16, which fits easily, and no text can hold enough digits to outweigh such an exponent. Leading zeros in the exponent cost nothing, because the accumulated number stays 0 until a nonzero digit arrives.

A mantissa made only of zeros has no significant digit at all. I do not expect from_chars to report a range error for something like "0e999", but isBelowOne answers true in that case, so the result would be 0 whatever the exponent says. A minus sign in front of the number plays no part in the magnitude, and a negative number that is too small becomes plain 0, just as the present assignment value = 0 makes it.

For the &H and &O forms I check all the characters before doing any arithmetic, with a helper allDigits that uses the existing digitValue. The loop then no longer needs its own test for a bad digit, and its early return of Overflow becomes correct as it stands, because only a well-formed number can reach it. That return must stay inside the loop, since it also keeps the 64-bit arithmetic from wrapping. The check for an empty digit sequence stays in front, because allDigits accepts an empty range.

With the new code, the 400 zeros behind the point give a scale of -400 and no exponent, so isBelowOne is true and the result is 0. The 1 with 400 zeros and "e-5" gives a scale of 401 and an exponent of -5, and their sum of 396 is positive, so the result is Overflow. "&H1FFFFFFFFZ" fails in allDigits and gives 13, while "&H1FFFFFFFF" without the Z still gives 6.

Tests should pin down those four texts, and also "1e400" and "1e-400", whose results must not move. I would add a written-out tiny number with a small positive exponent, for example 400 zeros behind the point, a 1 and "e2", which must be 0. An exponent of thirty nines with each sign would exercise the limit in the accumulation. An &O text with many digits that ends in 9 would show that the digit check respects the base. The callers that pass on the returned number need no change.

@@ -203,6 +203,71 @@
     return d < base ? d : -1;
 }
 
+// Whether every character from `first` up to, but not including, `last` is a digit in the base. An
+// empty range passes, so the caller has to refuse that case itself.
+bool allDigits(const QString& text, qsizetype first, qsizetype last, int base)
+{
+    for (qsizetype i = first; i < last; ++i) {
+        if (digitValue(text[i], base) < 0) return false;
+    }
+    return true;
+}
+
+// Tells whether a decimal number is below one in magnitude, from its digits as they are read. It
+// follows the place of the first significant digit: "123" has it 3 places before the point, and
+// "0.00123" has 2 zeros between the point and that digit. The exponent then shifts the place.
+class DecimalMagnitude
+{
+public:
+    // Takes the next digit before the point.
+    void addIntegerDigit(QChar c)
+    {
+        // Leading zeros do not make the number larger, so "007" has one digit that counts.
+        if (!significant_ && c == QLatin1Char('0')) return;
+        significant_ = true;
+        ++scale_;
+    }
+
+    // Takes the next digit after the point.
+    void addFractionDigit(QChar c)
+    {
+        // Digits behind the first significant one do not change the magnitude.
+        if (significant_) return;
+        if (c == QLatin1Char('0'))
+            --scale_;
+        else
+            significant_ = true;
+    }
+
+    // Takes the '+' or '-' of the exponent.
+    void setExponentSign(QChar c) { negativeExponent_ = c == QLatin1Char('-'); }
+
+    // Takes the next digit of the exponent.
+    void addExponentDigit(QChar c)
+    {
+        // Past the limit the exponent outweighs any number of digits a text can hold, so further
+        // digits change nothing and are dropped before the arithmetic can wrap.
+        if (exponent_ < ExponentLimit) exponent_ = exponent_ * 10 + digitValue(c, 10);
+    }
+
+    // True for a magnitude below 1. Zero is below 1 whatever its exponent.
+    bool isBelowOne() const
+    {
+        if (!significant_) return true;
+        return scale_ + (negativeExponent_ ? -exponent_ : exponent_) <= 0;
+    }
+
+private:
+    static constexpr qint64 ExponentLimit = 1000000000000000;
+
+    // The digits before the point from the first significant one on, or minus the number of zeros
+    // between the point and the first significant digit.
+    qint64 scale_ = 0;
+    qint64 exponent_ = 0;
+    bool negativeExponent_ = false;
+    bool significant_ = false;
+};
+
 } // namespace
 
 qint32 Variant::parseNumber(const QString& text, double& out)
@@ -223,16 +288,19 @@
         if (base == 0) return ErrorNumbers::TypeMismatch;
         qsizetype j = i + 2;
         if (j == end) return ErrorNumbers::TypeMismatch;
+        // The whole text is checked before its range, so "&H1FFFFFFFFZ" is a type mismatch and not
+        // an overflow, however many digits stand before the wrong character.
+        if (!allDigits(text, j, end, base)) return ErrorNumbers::TypeMismatch;
         quint64 value = 0;
         int significant = 0;
         for (; j < end; ++j) {
             const int d = digitValue(text[j], base);
-            if (d < 0) return ErrorNumbers::TypeMismatch;
             // Leading zeros are skipped and not counted, so "&H0001" has one significant digit.
             if (value == 0 && d == 0) continue;
             value = value * quint64(base) + quint64(d);
             ++significant;
-            // The value is checked after every digit, so it never exceeds 32 bits by more than one
+            // The text is known to be a number here, so passing 32 bits is a true overflow. The
+            // value is checked after every digit, so it never exceeds 32 bits by more than one
             // digit and the 64-bit arithmetic cannot wrap.
             if (value > 0xFFFFFFFFull) return ErrorNumbers::Overflow;
         }
@@ -249,6 +317,8 @@
 
     QByteArray ascii;
     ascii.reserve(end - i);
+    // Follows the digits below, for the case that the number does not fit into a double.
+    DecimalMagnitude magnitude;
     qsizetype j = i;
     if (text[j] == QLatin1Char('+') || text[j] == QLatin1Char('-'))
         ascii.append(char(text[j++].unicode()));
@@ -256,6 +326,7 @@
     // The integer part accepts only ASCII digits, even though isDigit() alone would also pass
     // other scripts' digits.
     while (j < end && text[j].isDigit() && text[j].unicode() < 128) {
+        magnitude.addIntegerDigit(text[j]);
         ascii.append(char(text[j++].unicode()));
         digits = true;
     }
@@ -263,6 +334,7 @@
         ascii.append('.');
         ++j;
         while (j < end && text[j].unicode() >= '0' && text[j].unicode() <= '9') {
+            magnitude.addFractionDigit(text[j]);
             ascii.append(char(text[j++].unicode()));
             digits = true;
         }
@@ -272,10 +344,13 @@
     if (j < end && (text[j] == QLatin1Char('e') || text[j] == QLatin1Char('E'))) {
         ascii.append('e');
         ++j;
-        if (j < end && (text[j] == QLatin1Char('+') || text[j] == QLatin1Char('-')))
+        if (j < end && (text[j] == QLatin1Char('+') || text[j] == QLatin1Char('-'))) {
+            magnitude.setExponentSign(text[j]);
             ascii.append(char(text[j++].unicode()));
+        }
         bool expDigits = false;
         while (j < end && text[j].unicode() >= '0' && text[j].unicode() <= '9') {
+            magnitude.addExponentDigit(text[j]);
             ascii.append(char(text[j++].unicode()));
             expDigits = true;
         }
@@ -289,14 +364,14 @@
     if (*first == '+') ++first;
     double value = 0;
     const auto result = std::from_chars(first, ascii.constData() + ascii.size(), value);
-    // "1e-400" underflows and becomes 0, while "1e400" returns Overflow. The "e-" test tells the
-    // two cases apart.
+    // "1e-400" underflows and becomes 0, while "1e400" returns Overflow. from_chars reports both
+    // with the same error code, and the exponent's sign alone does not tell them apart: a small
+    // number can be written out as zeros behind the point, and a long row of digits can be too
+    // large in spite of an "e-5". So the magnitude of the whole number decides.
     if (result.ec == std::errc::result_out_of_range) {
         // Overflow is an error; a value too small to represent is 0.
-        if (ascii.contains("e-"))
-            value = 0;
-        else
-            return ErrorNumbers::Overflow;
+        if (!magnitude.isBelowOne()) return ErrorNumbers::Overflow;
+        value = 0;
     } else if (result.ec != std::errc()) {
         return ErrorNumbers::TypeMismatch;
     }
